A film split over several files loses its parts under scan --rename. "Alien.1979.CD1.avi" and "Alien.1979.CD2.avi" both get the film's name, so the first is renamed, the second is refused because the name is taken, and nothing says any more that the first is only half the film. When a movie file's name carries, after its first word, "cd", "disc" or "disk" with a one- or two-digit number, or "1of2" or "1 of 2", the new names of the movie and its side files should keep it, as in "Alien (1979) - cd1.avi". It should not be repeated when the film's own name already has it.

Rename builds the new base name from FilmBaseName with settings_.format, the film's fields and settings_.portable, and FitBaseName then cuts it to length. From the old movie name it takes only the extension, and from each side file only what follows old_base. Whatever else old_base says is dropped. That is right for release words, but it is wrong for a mark that says which part of the film the file holds.

Take the default format "{title} ({year})" and a folder with "Alien.1979.CD1.avi", "Alien.1979.CD2.avi" and "Alien.1979.CD2.srt", where both movie files are matched to Alien of 1979. For the first file, base is "Alien (1979)" and the new name is "Alien (1979).avi". The second file gets exactly the same base and the same extension, so its target is also "Alien (1979).avi". Move refuses a target that exists on disk or is already planned in a dry run, so the second part keeps its old name, and its subtitle stays with it because side files move only after the movie has moved.

No file is overwritten, but the result is poor. The two halves no longer sort together, the refusal counts as a problem in the scan's exit code, and the renamed half looks like the whole film. The user cannot fix this through the format either, because a format may name only the title, the year and the id.

So the part mark has to come from the old base name. I add PartMark, which splits the name into lower-case words at spaces, dots, underscores, hyphens and brackets, and looks for a mark from the last word backwards. DiscMark recognises "cd", "disc" or "disk" with its number in the same word or in the next one. CountMark recognises "1of2" as one word and "1 of 2" as three.

I keep the accepted words few on purpose. "Part 2" is very often in the title of a sequel, and "DVD5" and "DVD9" name kinds of disc in release names, so treating those as parts would put false marks on files that are complete. A number counts only if it has one or two digits and is not zero. A year after "cd" is therefore no part number.

The search starts at the end because the mark usually follows the title and the year, and it stops before the first word. A file called "Disc 1.mkv" has nothing in front of the mark that could be the film's title, so I take those words as the title. The same rule makes PartMark return an empty string for an empty name or a name of one word.

A film's own name can also contain such words. If the title is "Lost Disc 1" and the year is 1999, film_base is "Lost Disc 1 (1999)", and the file "Lost.Disc.1.avi" would otherwise become "Lost Disc 1 (1999) - disc1.avi". I therefore run PartMark on film_base too and clear the mark when both give the same one. The file then gets "Lost Disc 1 (1999).avi", as it does today.

I considered keeping the mark only when the folder holds another part with the same name around it. That fails halfway through a scan: once the first part is renamed, the second no longer has a sibling with a matching name and would lose its mark. Putting a number on a file only after a collision is no better, because the number would then depend on the order of the files and not on what their names say. Reading the mark from each name alone gives the same answer whatever has been renamed before.

The mark is written as " - cd1", in lower case and without a separator before the number. The space in front matters for the side files, which belong to a movie when its base name is followed by "." or "-". With "Alien (1979).mkv" in the same folder, "Alien (1979) - cd1.srt" has a space after "Alien (1979)", so it is not taken for a side file of that movie. With ".cd1" or "-cd1" it would carry that name.

This form is also stable. The words of "Alien (1979) - cd1" are "alien", "1979" and "cd1", so PartMark gives " - cd1" again, new_movie equals movie, and named_already is set. A file called "Alien (1979) CD1.avi" is not in this form yet and is renamed once. Digits stay as written, so "CD01" becomes "cd01", which avoids changing how a set of files was numbered.

The length limit has to count the mark. With a very long title, the extension ".avi" takes 4 bytes and " - cd1" takes 6, so FitBaseName must be told 10 and leaves at most 245 of the 255 bytes to the title. If a side file ends in ".en.srt", its 7 bytes and the mark make 13, which leaves 242. Adding the mark after fitting, without reserving room for it, could give a name that the file system refuses. Cutting it along with the title would be worse, because both parts could then end up with the same name again.

I keep part separate from base, so base.empty() still asks whether the title gives a name. A film whose fields leave nothing is still reported with "the film's title gives no file name", and no file ends up called just " - cd1". The lambda renamed puts base, part and the suffix together, so the movie and its side files get the same mark. Both the length measurement and the side-file moves need the text after old_base, so I put that in SuffixAfter rather than spelling it out twice.

Under the new lines, the example gives "Alien (1979) - cd1.avi", "Alien (1979) - cd2.avi" and "Alien (1979) - cd2.srt", with no refusal among them unless one of those names already exists. A name without a mark, such as "Alien.1979.720p.mkv", gives an empty part and becomes "Alien (1979).mkv" as before. Two unmarked files of the same film with the same extension still compete for one name, and the second is still refused, which is correct because nothing in their names tells them apart.

Tests should rename both halves with a subtitle, in a real run and in a dry run, and then rename the results again and expect named_already. They should also cover "Disc 2", "(1 of 2)", a name that begins with the mark, "DVD9", "Part 2", a title that holds the mark itself, and a title long enough to be cut. With a format without a year, it still has to be checked whether a later lookup reads "Alien - cd1" as the title Alien. That depends on how the title is read from the file name, which this change leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the files that travel with a movie file and renames the movie and those files to a base
- * name built from the film's fields. Rename first measures the longest suffix among the extension
- * and the side files so the fitted base name leaves room for each, then moves the movie file, and
+ * name built from the film's fields. A film split over several files keeps the mark of each part
+ * ("cd1", "disc2", "1of2") after that base name, so the parts do not compete for one name.
+ * Rename first measures the longest suffix among the extension and the side files so the fitted
+ * base name leaves room for the mark and each of them, then moves the movie file, and
  * moves the side files only once that move succeeded. Each Move refuses a target that exists on
  * disk or is already planned in a dry run, records the rename in a journal made at first use, and
  * then renames without replacing. One ScanRenamer keeps the journal and any failure to make it, so
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/movie_files.h"
 #include "common/errors.h"
@@ -23,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words that name a part of a film together with a number. "part" is not among them, since
+// it is often a word of the title, nor is "dvd", since "DVD5" and "DVD9" are kinds of disc.
+constexpr std::array<std::string_view, 3> DiscWords = {"cd", "disc", "disk"};
 
 // Whether the file name begins with the base name of a movie file and then "." or "-".
 bool CarriesName(const std::string& name, const std::string& base) {
@@ -34,6 +43,89 @@
 
 std::string InFolder(const fs::path& folder, const std::string& name) {
     return (folder / name).string();
+}
+
+// What follows the movie file's base name in the name of a file that carries it: ".en.srt" for
+// "Alien.en.srt" beside "Alien.mkv".
+std::string SuffixAfter(const std::string& file, const std::string& old_base) {
+    return fs::path(file).filename().string().substr(old_base.size());
+}
+
+// The words of a file name, with their ASCII letters in lower case: what stands between spaces,
+// dots, underscores, hyphens and brackets.
+std::vector<std::string> NameWords(std::string_view name) {
+    constexpr std::string_view separators = " ._-()[]{}";
+    std::vector<std::string> words;
+    std::size_t start = name.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        std::string word(name.substr(start, end - start));
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        words.push_back(std::move(word));
+        start = name.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// One or two digits, not all of them zero; a year is no part number.
+bool IsPartNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// "cd1" for the words "cd1" or "cd", "1" at the index, and so for the other disc words; empty
+// when no such mark begins there.
+std::string DiscMark(const std::vector<std::string>& words, std::size_t index) {
+    for (const std::string_view disc : DiscWords) {
+        if (!words[index].starts_with(disc)) {
+            continue;
+        }
+        std::string number = words[index].substr(disc.size());
+        if (number.empty() && index + 1 < words.size()) {
+            number = words[index + 1];
+        }
+        if (IsPartNumber(number)) {
+            return std::string(disc) + number;
+        }
+    }
+    return "";
+}
+
+// "1of2" for the words "1of2" or "1", "of", "2" at the index; empty when no such mark begins
+// there.
+std::string CountMark(const std::vector<std::string>& words, std::size_t index) {
+    std::string text = words[index];
+    if (IsPartNumber(text) && index + 2 < words.size() && words[index + 1] == "of") {
+        text += "of" + words[index + 2];
+    }
+    const std::size_t of = text.find("of");
+    const bool counted = of != std::string::npos && IsPartNumber(text.substr(0, of)) &&
+                         IsPartNumber(text.substr(of + 2));
+    return counted ? text : "";
+}
+
+// The mark of the part of a film that a base name carries, as it goes into the new name:
+// " - cd1" for "Alien.1979.CD1.XviD"; empty for a name without one. The last mark wins, and the
+// first word begins none: "Disc 1" is a title.
+std::string PartMark(const std::string& base) {
+    const std::vector<std::string> words = NameWords(base);
+    for (std::size_t index = words.size(); index-- > 1;) {
+        std::string mark = DiscMark(words, index);
+        if (mark.empty()) {
+            mark = CountMark(words, index);
+        }
+        // The space in front keeps "Alien (1979) - cd1.srt" from carrying the name of an
+        // "Alien (1979).mkv" in the same folder.
+        if (!mark.empty()) {
+            return " - " + mark;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -156,18 +248,24 @@
     const fs::path path(movie);
     const std::string extension = path.extension().string();
     const std::string old_base = path.stem().string();
+    const std::string film_base = FilmBaseName(settings_.format, fields, settings_.portable);
+    std::string part = PartMark(old_base);
+    // The words may belong to the film's own title ("Lost Disc 1"); they are not repeated then.
+    if (part == PartMark(film_base)) {
+        part.clear();
+    }
     const std::vector<std::string> sides = SideFiles(movie);
     std::size_t longest_suffix = extension.size();
     for (const std::string& side : sides) {
         // Example: old base "Alien", side "Alien.en.srt" gives 12 - 5 = 7, which is more than
         // ".mkv" gives (4), so the base is fitted for a 7-byte suffix.
-        longest_suffix =
-            std::max(longest_suffix, fs::path(side).filename().string().size() - old_base.size());
-    }
-    const std::string base =
-        FitBaseName(FilmBaseName(settings_.format, fields, settings_.portable), longest_suffix);
+        longest_suffix = std::max(longest_suffix, SuffixAfter(side, old_base).size());
+    }
+    // The mark stays out of the base name, so that a long title is cut and the mark is not, and
+    // so that a mark alone never passes for a name.
+    const std::string base = FitBaseName(film_base, part.size() + longest_suffix);
     const auto renamed = [&](const std::string& suffix) {
-        return InFolder(path.parent_path(), base + suffix);
+        return InFolder(path.parent_path(), base + part + suffix);
     };
     // An empty name is reported as a step from the movie to itself that was not done, so it counts
     // as a problem.
@@ -176,6 +274,7 @@
         return movie;
     }
     const std::string new_movie = renamed(extension);
+    // A part mark in another form, as in "Alien (1979) CD1.avi", is not right yet.
     // When the name is right already, no step is recorded and the side files are left as they are,
     // even if their own names differ.
     if (new_movie == movie) {
@@ -188,8 +287,7 @@
         return movie;
     }
     for (const std::string& side : sides) {
-        report.renames.push_back(
-            Move(side, renamed(fs::path(side).filename().string().substr(old_base.size()))));
+        report.renames.push_back(Move(side, renamed(SuffixAfter(side, old_base))));
     }
     // In a dry run the move counts as done, so this returns the planned path even though nothing
     // was renamed.
